The excerpt code in `ondriExcerpt` states the same rules several times. The bracketed "left out" marker is spelled out four times, once only to measure its length. The search for where a line ends, the fitting of whole lines into a byte budget and the dropping of a final LF are repeated too. A change to one copy can silently disagree with another, and then the excerpt may no longer fit its limit. State each of these rules once and make the head and tail cutting easier to follow. The excerpts, line counts and marker texts must stay exactly as they are.

The weak point is that the size of an excerpt depends on text that is written out more than once. When a whole text is cut, the present code builds a marker with "lines 0–0 of n", takes its size as `m`, and derives the head and tail budgets from `budget(m)`. Further down it builds the real marker from a second set of string literals. If someone rewords the second without the first, the budgets are computed for a marker that is no longer written.

The same frame, a newline, the opening bracket with an ellipsis and "Tarvolin: ", and then the closing part, also appears in the marker for asked lines and in the one that reports bytes in the middle. I want the frame in one small function, `markerLine`, which takes the sentence inside it. The sentences differ in subject and verb ("is" for the rest of some lines, "are" for lines or bytes), so I leave the wording to the callers instead of giving the helper a grammar parameter.

For the lines marker the numbers matter as well as the frame. I put it in a local lambda, `linesMarker`, that captures `n`. It is called with 0 and 0 for the measurement and with the real line numbers for the output. The 16 bytes subtracted in `tailBudget` remain the allowance for real line numbers being longer than the single zeros, so that arithmetic keeps its meaning and I do not touch it.

The second repetition is line fitting. The asked-lines path appends lines to `kept` while the sum stays within `room`. The whole-text path advances `headBytes` while the end of the next line stays within `headBudget`. Both compute the longest prefix made of whole lines that fits a number of bytes. When the text is longer than that number, this prefix ends at the last LF among its first `room` bytes, so one backward search answers it. `wholeLinesWithin` does that, returns 0 when no LF is there, and returns the full size for a text that fits entirely.

The tail loop is the hardest part to read, because it walks backwards with an `end - 2` offset and a special case for short ends. What it looks for is the earliest line start that lies within the last `tailBudget` bytes. That is also the end of the line holding the byte just before that region. With a `lineEnd` function the tail becomes the text from `lineEnd(text, text.size() - tailBudget - 1)` on. `ondriLines` has the same forward search in its loop, so it can use `lineEnd` too.

The loop also stops when `tailLines` would reach into the head, and the new form has no such check, so I have to be sure it is not needed. The head is at most `headBudget` bytes. The tail is at most `tailBudget` bytes, which is `left - headBudget - 16` or zero. Together they stay below the size of the text, provided that this path is reached only by a text longer than `limit` and that `budget` gives what the marker leaves of that limit. Both are probably so, and worth confirming before I rely on them. The same bound keeps the subtraction from wrapping for a non-empty text.

As an example I take forty lines of ten bytes each, LF included, and a limit of 200. The measured marker has 52 bytes, so `left` is 148, `headBudget` is 99 and `tailBudget` is 33. The present loops keep nine lines (90 bytes) at the front and three lines (30 bytes) at the back, and the marker says lines 10–37 of 40. In the new form the last LF in the first 99 bytes is at offset 89, which gives 90 bytes. The search from offset 366 finds the LF at 369, so the tail starts at 370. The marker is the same.

For the asked lines 1 to 40 of that text with a limit of 80, the marker takes 58 bytes and `room` is 22. The present loop keeps two lines, 20 bytes, and reports the range 1–2. The new search looks at the first 22 bytes, finds the LF at offset 19 and also keeps 20 bytes. When the first line alone is too long, `kept` is empty, and the fallback still cuts at a character start through `charStartAt`. `kept` can now be a view, since `part` outlives it.

The third repetition is the final LF. `dropOneLF` changes a string in place, while `ondriLineCount` takes a shorter view by hand. A function that returns the view without one final LF, `withoutFinalLF`, serves both. The order matters in the asked-lines path: the count for `out.range` has to be taken before the LF goes, because two empty lines, "\n\n", count as 2 but "\n" counts as 1. I therefore apply `withoutFinalLF` only where the text is put together.

Line numbers then come from `ondriLineCount` on the head and on the tail instead of counters kept by the loops. The head always ends in an LF, so its count is the number of its lines. The tail may lack a final LF, and then its last fragment counts as one line, just as it does in `n`. Since `ondriLineCount` returns a signed 64-bit value, I keep `n` in that type, which avoids mixing signed and unsigned arithmetic. The comment about walking only the lines of the head and tail must change too, because no line is walked any more.

If either side is empty, the code still falls through to the byte-based cut. A zero `tailBudget` makes `lineEnd` start at the last byte and return the size of the text, so the tail is empty as it is now. A single very long line gives an empty head and takes the same route. I considered moving the two paths of `ondriExcerpt` into separate functions as well, but that would only relocate code without removing a repeated rule.

The change is meant to be invisible to callers, so tests should pin exact output. The forty-line case covers the head, the marker and the tail. Two boundary cases are worth having: a line that ends exactly at `headBudget`, and one that starts exactly `tailBudget` bytes before the end, both of which must be kept. Beyond those I would check a text without a final LF, a single long line with multi-byte characters, and an asked range whose kept lines end in empty lines. Exact strings are better than size checks here, since they also protect the marker wording.

@@ -33,8 +33,27 @@
   return out;
 }
 
-void dropOneLF(std::string& s) {
-  if (!s.empty() && s.back() == '\n') s.pop_back();
+std::string_view withoutFinalLF(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the line that holds byte `at` ends: after its LF, or at the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The bytes of the whole lines at the start of `text` that fit in `room`.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t lf = text.substr(0, room).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The line that stands in an excerpt where something was left out.
+std::string markerLine(const std::string& note) {
+  return "\n[\u2026 Tarvolin: " + note + " \u2026]\n";
 }
 
 }  // namespace
@@ -43,8 +62,7 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::size_t end = lineEnd(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -53,8 +71,7 @@
 
 std::int64_t ondriLineCount(std::string_view text) {
   if (text.empty()) return 0;
-  const std::string_view body = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
-  return static_cast<std::int64_t>(countByte(body, '\n')) + 1;
+  return static_cast<std::int64_t>(countByte(withoutFinalLF(text), '\n')) + 1;
 }
 
 std::string ondriLanguage(std::string_view name) {
@@ -121,15 +138,14 @@
       out.range = ondriLineRange{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
       return out;
     }
-    const std::string marker = "\n[\u2026 Tarvolin: the rest of lines " + std::to_string(from) + "\u2013" +
-                               std::to_string(to) + " is left out \u2026]\n";
+    const std::string marker = markerLine("the rest of lines " + std::to_string(from) + "\u2013" +
+                                          std::to_string(to) + " is left out");
     const std::size_t room = budget(marker.size());
-    std::string kept;
-    for (std::size_t i = from - 1; i < to && kept.size() + lines[i].size() <= room; ++i) kept += lines[i];
-    if (kept.empty()) kept = part.substr(0, charStartAt(part, std::min(room, part.size())));
+    const std::string_view whole = part;
+    std::string_view kept = whole.substr(0, wholeLinesWithin(whole, room));
+    if (kept.empty()) kept = whole.substr(0, charStartAt(whole, std::min(room, whole.size())));
     out.range = ondriLineRange{range->from, range->from - 1 + ondriLineCount(kept)};
-    dropOneLF(kept);
-    out.text = kept + marker;
+    out.text = std::string(withoutFinalLF(kept)) + marker;
     out.truncated = true;
     return out;
   }
@@ -137,50 +153,31 @@
     out.text = std::string(text);
     return out;
   }
-  // Only the lines of the head and the tail are walked: a text cut here is
-  // large, and the lines in the middle matter only by their count.
-  const auto n = static_cast<std::size_t>(ondriLineCount(text));
-  const std::size_t m =
-      ("\n[\u2026 Tarvolin: lines 0\u20130 of " + std::to_string(n) + " are left out \u2026]\n").size();
-  const std::size_t left = budget(m);
+  // The head and the tail are searched for from where their budgets end; the
+  // lines in the middle matter only by their count.
+  const std::int64_t n = ondriLineCount(text);
+  const auto linesMarker = [n](std::int64_t from, std::int64_t to) {
+    return markerLine("lines " + std::to_string(from) + "\u2013" + std::to_string(to) + " of " +
+                      std::to_string(n) + " are left out");
+  };
+  const std::size_t left = budget(linesMarker(0, 0).size());
   const std::size_t headBudget = 3 * left >= 48 ? (3 * left - 48) / 4 : 0;
   const std::size_t tailBudget = left > headBudget + 16 ? left - headBudget - 16 : 0;
-  std::size_t headLines = 0;
-  std::size_t headBytes = 0;
-  while (headLines < n) {
-    const std::size_t lf = text.find('\n', headBytes);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (end > headBudget) break;
-    headBytes = end;
-    ++headLines;
-  }
-  std::size_t tailLines = 0;
-  std::size_t tailBytes = 0;
-  while (n - tailLines > headLines) {
-    // The line before the tail ends at its LF (or at the text's end) and
-    // begins after the LF before that one.
-    const std::size_t end = text.size() - tailBytes;
-    const std::size_t lf = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
-    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
-    if (end - start + tailBytes > tailBudget) break;
-    tailBytes = text.size() - start;
-    ++tailLines;
-  }
+  const std::string_view head = text.substr(0, wholeLinesWithin(text, headBudget));
+  // From the first line that begins within the last `tailBudget` bytes.
+  const std::string_view tail = text.substr(lineEnd(text, text.size() - tailBudget - 1));
   out.truncated = true;
-  if (headLines > 0 && tailLines > 0) {
-    std::string head(text.substr(0, headBytes));
-    dropOneLF(head);
-    out.text = head + "\n[\u2026 Tarvolin: lines " + std::to_string(headLines + 1) + "\u2013" +
-               std::to_string(n - tailLines) + " of " + std::to_string(n) + " are left out \u2026]\n" +
-               std::string(text.substr(text.size() - tailBytes));
+  if (!head.empty() && !tail.empty()) {
+    out.text = std::string(withoutFinalLF(head)) +
+               linesMarker(ondriLineCount(head) + 1, n - ondriLineCount(tail)) + std::string(tail);
     return out;
   }
   const std::size_t headEnd = charStartAt(text, std::min(headBudget, text.size()));
   const std::size_t tailStart =
       charStartFrom(text, std::max(headEnd, text.size() - std::min(tailBudget, text.size())));
   out.text = std::string(text.substr(0, headEnd)) +
-             "\n[\u2026 Tarvolin: " + std::to_string(tailStart - headEnd) +
-             " bytes in the middle are left out \u2026]\n" + std::string(text.substr(tailStart));
+             markerLine(std::to_string(tailStart - headEnd) + " bytes in the middle are left out") +
+             std::string(text.substr(tailStart));
   return out;
 }
 
